Reordering a message inside one conversation can displace another conversation's messages. When the dragged message passes one of them, that message changes its place in the shared queue and may run earlier or later than before. A reorder on one page should leave the messages of every other conversation exactly where they are, and still put the dragged message at the requested position, clamped as today.

Messages can also carry large pasted images. Reordering a queued message, promoting it to the steer or picking the next one should no longer duplicate that text. The order in which PickNext takes messages must otherwise stay as it is.

MoveWithinConversation turns a position among one conversation's messages into an index in Items and then passes that index to Move. Positions holds the indices that the conversation occupies, and Target is one of them. The translation itself is right. The trouble starts afterwards, because Move takes the item out of Items and inserts it again at the target, and every item between the two indices shifts by one, whichever conversation it belongs to.

A small example shows it. Items is A1, B1, A2, where A1 and A2 share a conversation and B1 belongs to another. The page of the A conversation asks for A1 at position 1. Positions is {0, 2}, so Target is 2, and removing index 0 and inserting at index 2 gives B1, A2, A1. The A messages are in the requested order, but B1 has gone from index 1 to index 0. If nothing is held and no steer is pending, PickNext now takes B1 first, although the user only swapped two messages of the other conversation.

The example in the present comment does not reveal this. With A, B, A, A and the last A moved to position 1, Positions is {0, 2, 3} and the target is 2, so the item moves from index 3 to index 2 and no other conversation lies between them. The fault needs a foreign message strictly between the old index and the new one.

The same functions have a second weakness, which is how they relocate a message. Move copies the element into Item, and Insert receives a const reference, so it has to copy again. PromoteQueuedToSteer copies the element into Item, PromoteToSteer copies that into Sent, and storing Sent makes a third copy. PickNext copies the message into Next just before it destroys the source. FQueuedMessage carries ImagesJson, the pasted images as JSON text, so these copies can be large.

To put a number on it, suppose ImagesJson has 4,000,000 characters. TCHAR is char16_t, so the text takes 8,000,000 bytes, and promoting that one queued message copies 24,000,000 bytes of image text. In every one of these paths the source is discarded right away, so moving the strings is enough. An FString move hands over the buffer of its array and does not touch the characters.

Both weaknesses come from the same step, relocating a message, so I want to solve them with one small set of file-local helpers. The central one, ShiftThroughSlots, moves a message along a sequence of slots. It takes the message out of its slot, moves each message on the way one slot back towards the gap, and puts the first message into the slot that is free at the end. It writes only to indices that the slot sequence names, and this is what protects the other conversations.

For MoveWithinConversation the slots are the indices of its own conversation. In the example Slots is {0, 2}, From is 0 and To is 1. A1 is taken out, A2 moves from index 2 to index 0, and A1 goes into index 2. The result is A2, B1, A1: the A messages have the requested order, and B1 is still at index 1. For the A, B, A, A case, From is 2 and To is 1, so only indices 2 and 3 exchange their messages, and that is the same result as today.

Move has no conversation to respect, so there each index of Items is a slot and the mapping is the identity. Shifting through consecutive slots gives the same order as removing and inserting. With L, M, N and N moved to 0, both ways give N, L, M. I keep its clamp as it stands, so with three items 7 still becomes 2 and -1 becomes 0. Only the comment about removing and then inserting has to change, because it would be false.

One alternative is to keep calling Move and repair the displaced messages afterwards. That needs a record of where each of them was, and it would change the array twice for one request. Another is to build a new array with the conversation's messages in the new order, which touches every element even when two neighbours are exchanged. Shifting along the slots needs neither, and the list of indices it relies on is already being built.

For the promotion an overload of PromoteToSteer that takes an rvalue would be the obvious form, but it would have to be declared in the class, and callers have no need for it. Items and PendingSteer are public members, so a local PlaceSteer can do the work for both entry points. PromoteToSteer makes its one necessary copy, since its argument is const and may even refer to an element of Items, and PromoteQueuedToSteer passes the message it has just taken out. The rule stays the same: bHeld is cleared, a pending steer keeps its place, and the newer message becomes the first item.

Moving calls for care with order. TakeMessageAt has to move the element into a local object before RemoveAt, because RemoveAt overwrites or destroys that element. In PickNext the steer is moved into Next first and PendingSteer is reset afterwards; without the Reset, the optional would remain set with an emptied message in it. ShiftThroughSlots returns early when From equals To, so a request for the current position changes nothing.

The conversation name no longer needs to be a copy. ConversationOf may return a reference into the item, and today's code protects itself against that with its own FString. In the new function the name is used only while Slots is being collected, and nothing in Items changes until that loop has ended, so a reference is safe. Slots always contains the moved item, because a message runs in its own conversation, so From is always found and the clamp always has a valid upper limit.

The comment in Find also deserves more precision. A pointer into Items that is kept across a reorder may still be a valid address, but it then refers to whichever message occupies that index. This is already so today when the array is not reallocated, and shifting in place makes it the normal case, so I state it there.

A test should pin the interleaved case in both directions: A1, B1, A2 with A1 moved to 1, and the same queue with A2 moved to 0. Both should give A2, B1, A1. A position of 7 or -1 should clamp to the last or first message of the conversation, again with B1 at index 1. Another test should promote and pick a message that has references, images and a session id, and check that all of these fields arrive intact and that PendingSteer is unset afterwards. The saving in copies does not show in the results, so I would check it by reading the code and not by a timing test.

@@ -5,12 +5,67 @@
  * PickNext takes the steer first, else the first item not held. HoldSession marks one
  * conversation's items as held, so they are skipped but kept. The JSON writers list the steer and
  * then the items, filtered by a predicate.
+ *
+ * A message can carry whole pasted images in ImagesJson, so a message already in the queue is moved
+ * when it changes place or leaves: its strings hand over their buffers and no text is copied.
+ * Reordering inside one conversation uses only the indices which that conversation already has in
+ * Items, so the messages of the other conversations stay where they are.
  */
 #include "Chat/SorvanixMessageQueue.h"
 
 #include "Misc/Guid.h"
 #include "Policies/CondensedJsonPrintPolicy.h"
 #include "Serialization/JsonWriter.h"
+#include "Templates/UnrealTemplate.h"
+
+namespace
+{
+	// Takes the message at Index out of Items and returns it; the later items close the gap.
+	FQueuedMessage TakeMessageAt(TArray<FQueuedMessage>& Items, int32 Index)
+	{
+		// Moved out before RemoveAt, which overwrites or destroys the element.
+		FQueuedMessage Taken = MoveTemp(Items[Index]);
+		Items.RemoveAt(Index);
+		return Taken;
+	}
+
+	// Moves the message in slot From to slot To, and each message on the way by one slot towards
+	// From. SlotIndex gives the index in Items of a slot; an index that belongs to no slot between
+	// From and To is neither read nor written. With A,B,C,D in the slots 0 to 3, From 3 and To 1
+	// give A,D,B,C.
+	void ShiftThroughSlots(TArray<FQueuedMessage>& Items, int32 From, int32 To, TFunctionRef<int32(int32)> SlotIndex)
+	{
+		if (From == To)
+		{
+			return;
+		}
+		const int32 Step = From < To ? 1 : -1;
+		FQueuedMessage Shifted = MoveTemp(Items[SlotIndex(From)]);
+		// Slot is always the free one: its message has been moved out in the step before.
+		for (int32 Slot = From; Slot != To; Slot += Step)
+		{
+			Items[SlotIndex(Slot)] = MoveTemp(Items[SlotIndex(Slot + Step)]);
+		}
+		Items[SlotIndex(To)] = MoveTemp(Shifted);
+	}
+
+	// Makes Message the steer of Queue or, when one is pending already, its first item.
+	void PlaceSteer(FSorvanixMessageQueue& Queue, FQueuedMessage&& Message)
+	{
+		// A steer is the user sending the message now: whatever held it is over.
+		Message.bHeld = false;
+		// An earlier steer keeps its place, and the new one goes to the front of Items, so the
+		// earlier steer runs first.
+		if (Queue.PendingSteer.IsSet())
+		{
+			Queue.Items.Insert(MoveTemp(Message), 0);
+		}
+		else
+		{
+			Queue.PendingSteer = MoveTemp(Message);
+		}
+	}
+}
 
 FString FSorvanixMessageQueue::MakeId()
 {
@@ -49,15 +104,10 @@
 	{
 		return false;
 	}
-	// Clamped into 0..Num-1: with 3 items, 7 becomes 2 and -1 becomes 0. The item is removed and
-	// then inserted, so Num-1 puts it last.
+	// Clamped into 0..Num-1: with 3 items, 7 becomes 2 and -1 becomes 0. Num-1 puts the item last.
 	NewIndex = FMath::Max(FMath::Min(NewIndex, Items.Num() - 1), 0);
-	if (Index != NewIndex)
-	{
-		const FQueuedMessage Item = Items[Index];
-		Items.RemoveAt(Index);
-		Items.Insert(Item, NewIndex);
-	}
+	// The whole queue takes part, so each index of Items is its own slot.
+	ShiftThroughSlots(Items, Index, NewIndex, [](int32 Slot) { return Slot; });
 	return true;
 }
 
@@ -68,22 +118,30 @@
 	{
 		return false;
 	}
-	// Held as a copy, because ConversationOf returns a reference into the item or into the
-	// caller's string.
-	const FString Conversation = ConversationOf(Items[Index], DefaultSessionId);
-	TArray<int32> Positions;
+	// This may refer into the item itself, so it is used only until the first message moves.
+	const FString& Conversation = ConversationOf(Items[Index], DefaultSessionId);
+	// The indices in Items that this conversation occupies, in ascending order, and the place of the
+	// moved item among them.
+	TArray<int32> Slots;
+	int32 From = 0;
 	for (int32 Position = 0; Position < Items.Num(); ++Position)
 	{
 		if (RunsIn(Items[Position], Conversation, DefaultSessionId))
 		{
-			Positions.Add(Position);
-		}
-	}
-	// NewIndex counts only this conversation's messages. With conversations A,B,A,A and the last A
-	// moved to 1, Positions is {0,2,3} and the target is 2. Positions is never empty, because the
-	// moved item is in it.
-	const int32 Target = Positions[FMath::Clamp(NewIndex, 0, Positions.Num() - 1)];
-	return Move(Id, Target);
+			if (Position == Index)
+			{
+				From = Slots.Num();
+			}
+			Slots.Add(Position);
+		}
+	}
+	// NewIndex counts only this conversation's messages. Slots is never empty, because the moved
+	// item is in it.
+	const int32 To = FMath::Clamp(NewIndex, 0, Slots.Num() - 1);
+	// The messages change places among Slots alone. With A1,B1,A2 and A1 moved to 1, Slots is {0,2}
+	// and the result is A2,B1,A1: B1 keeps its index, and so its turn to run.
+	ShiftThroughSlots(Items, From, To, [&Slots](int32 Slot) { return Slots[Slot]; });
+	return true;
 }
 
 const FString& FSorvanixMessageQueue::ConversationOf(const FQueuedMessage& Message, const FString& DefaultSessionId)
@@ -110,47 +168,38 @@
 
 void FSorvanixMessageQueue::PromoteToSteer(const FQueuedMessage& Message)
 {
-	// A steer is the user sending the message now: whatever held it is over.
+	// The one copy that is needed: Message belongs to the caller and may even be an element of
+	// Items, so it is copied before anything changes place.
 	FQueuedMessage Sent = Message;
-	Sent.bHeld = false;
-	// An earlier steer keeps its place, and the new one goes to the front of Items, so the earlier
-	// steer runs first.
+	PlaceSteer(*this, MoveTemp(Sent));
+}
+
+FQueuedMessage* FSorvanixMessageQueue::Find(const FString& Id)
+{
+	const int32 Index = FindIndex(Id);
+	// The pointer points into Items and lasts only until Items changes. After a reorder it would
+	// refer to whichever message then has that index.
+	return Index == INDEX_NONE ? nullptr : &Items[Index];
+}
+
+bool FSorvanixMessageQueue::PromoteQueuedToSteer(const FString& Id)
+{
+	const int32 Index = FindIndex(Id);
+	if (Index == INDEX_NONE)
+	{
+		return false;
+	}
+	// Taken out first, so that the front of Items is free of it when it has to go there.
+	PlaceSteer(*this, TakeMessageAt(Items, Index));
+	return true;
+}
+
+TOptional<FQueuedMessage> FSorvanixMessageQueue::PickNext()
+{
 	if (PendingSteer.IsSet())
 	{
-		Items.Insert(Sent, 0);
-	}
-	else
-	{
-		PendingSteer = Sent;
-	}
-}
-
-FQueuedMessage* FSorvanixMessageQueue::Find(const FString& Id)
-{
-	const int32 Index = FindIndex(Id);
-	// The pointer points into Items and lasts only until Items changes.
-	return Index == INDEX_NONE ? nullptr : &Items[Index];
-}
-
-bool FSorvanixMessageQueue::PromoteQueuedToSteer(const FString& Id)
-{
-	const int32 Index = FindIndex(Id);
-	if (Index == INDEX_NONE)
-	{
-		return false;
-	}
-	// Copied before RemoveAt, which would otherwise free the element being promoted.
-	const FQueuedMessage Item = Items[Index];
-	Items.RemoveAt(Index);
-	PromoteToSteer(Item);
-	return true;
-}
-
-TOptional<FQueuedMessage> FSorvanixMessageQueue::PickNext()
-{
-	if (PendingSteer.IsSet())
-	{
-		TOptional<FQueuedMessage> Next = PendingSteer;
+		// Moving the value out leaves PendingSteer set, so it still has to be reset.
+		TOptional<FQueuedMessage> Next(MoveTemp(PendingSteer.GetValue()));
 		PendingSteer.Reset();
 		return Next;
 	}
@@ -160,9 +209,7 @@
 	{
 		return TOptional<FQueuedMessage>();
 	}
-	TOptional<FQueuedMessage> Next(Items[Index]);
-	Items.RemoveAt(Index);
-	return Next;
+	return TOptional<FQueuedMessage>(TakeMessageAt(Items, Index));
 }
 
 const FQueuedMessage* FSorvanixMessageQueue::PeekNext() const
